A released paged scroll view can fail to settle. With an inertial speed threshold of 0 or less it comes to rest but never moves to a page. A glide also never finishes if the scroll rectangle keeps reporting a position away from the target page. In both cases the end-scroll event never arrives, so listeners wait forever. The view should settle and report its page in both cases.

Two conditions decide whether a released view gets back to Idle, and each can stay unsatisfied forever. While the status is Coasting, LateUpdate only calls BeginReposition when the velocity's magnitude is strictly less than m_InertialSpeedThreshold. A magnitude is never negative, so no speed passes that test when the threshold is 0 or below. While the status is Repositioning, the only way out other than a new drag is a squared distance of at most 0.000001 between the reported position and the page. If the reported position never gets that close, Reposition returns early on each frame and onEndScrollEvent is never invoked.

The threshold case is easy to reach, because 0 is a natural way to ask for a snap only once the view has stopped. The base scroll rectangle stops coasting below 1 unit per second, so the speed does become 0. The present test then evaluates 0 < 0, which is false, and the status stays Coasting. With the new condition, a speed of exactly 0 also counts as slow enough, so the glide starts. I prefer this to changing the comparison to <=, which would still fail for a negative threshold and would also start the glide at exactly 500 when the threshold is 500. That boundary stays as it is today.

For the glide, the distance is read back from the scroll rectangle, so it depends on what that rectangle can actually do. Content that shrinks to fit the viewport partway through is a probable way to get a position that no longer follows the glide. Suppose distance.x stays at 0.5 and distance.y is 0. The squared length is 0.25, which exceeds 0.000001, so today the function returns on every frame, even after t has reached 1. With the new condition, the early return also requires t < 1.0f. At t = 0.4 the glide still continues, but at t = 1 it stops the movement, goes Idle and reports focusingX and focusingY.

I keep the distance test instead of relying on time alone. A view that is released within 0.001 of its page finishes early today: an offset of 0.0005 gives 0.00000025 and passes at once. Waiting for the full glide time would delay the event for such views. Loosening the tolerance would not help either, since no fixed tolerance covers a position that does not move. In the unreachable case the event carries the page the glide was heading for, which is the most useful answer for a listener. The comment at the top describes both conditions, so its wording has to change with them.

Tests should release a drag with thresholds of 0 and -1, let the view come to rest, and expect one end event with the nearest page. Another should hold the reported position away from the target, and expect no event before the glide time has passed and exactly one afterwards. A threshold of 500 with a speed of exactly 500 should still keep coasting, and a release close to a page should still finish early.

@@ -1,9 +1,9 @@
 /*
  * Adds page snapping to a scroll rectangle, run by a status value. A drag sets Dragging and its
- * release sets Coasting; LateUpdate waits for the speed to fall below the threshold, then picks
- * the nearest page and glides to it over the following frames. Arrival returns to Idle and reports
- * the page. A drag begun during the glide replaces the status, so that glide ends without an end
- * event.
+ * release sets Coasting; LateUpdate waits for the speed to fall below the threshold or for the view
+ * to come to rest, then picks the nearest page and glides to it over the following frames. Arrival,
+ * or the end of the glide's time if the page cannot be reached, returns to Idle and reports the
+ * page. A drag begun during the glide replaces the status, so that glide ends without an end event.
  */
 #include "lobby/components/EZScrollRect.h"
 
@@ -55,8 +55,11 @@
   if (status == Status::Repositioning) {
     lerp += engine::Time::DeltaTime();
     Reposition();
-  } else if (status == Status::Coasting && Velocity().Magnitude() < m_InertialSpeedThreshold) {
-    BeginReposition();
+  } else if (status == Status::Coasting) {
+    const float speed = Velocity().Magnitude();
+    // No speed is below a threshold of 0 or less, so a view at rest counts as slow enough whatever
+    // the threshold is.
+    if (speed < m_InertialSpeedThreshold || speed == 0.0f) BeginReposition();
   }
 }
 
@@ -98,7 +101,10 @@
   // Compares squared lengths, so the tolerance is 0.001. Until then the status stays Repositioning
   // and the next LateUpdate continues; an axis with fewer than two pages adds zero and cannot hold
   // it up.
-  if (dx * dx + dy * dy > 0.000001) return;
+  // t is the part of the glide's time that has passed, clamped to 1. At 1 the target itself has been
+  // set and further frames would only set it again, so the glide ends there even if the scroll
+  // rectangle reports another position.
+  if (t < 1.0f && dx * dx + dy * dy > 0.000001) return;
   lerp = 0.0f;
   StopMovement();
   status = Status::Idle;
